Searching a record's stored table text goes wrong when a column title holds a line break inside its quotes. The title row is taken to end at that break, so the rest of the titles is searched and the rows after it run together. The title row should end by the same rule as the other rows, at a line break outside quotes, so that searches cover the table's rows and not its titles.

The comment on `forEachTableRow` says that rows end at a line break outside quotes, and the main loop follows that rule with its `quoted` flag. The title row does not get the same treatment. The first `while` loop advances `i` to the first CR or LF and never looks at quotes, so a quoted title with a line break in it ends the title row too early. The main loop then starts with `quoted` set to false although the position is inside a quoted cell. The quote that closes the title sets `quoted` to true, and from there on the flag is the reverse of what it should be.

Take the stored text `"Unit\r\nprice",Qty\r\nApple,5\r\nPear,7`. Today the skip stops at the CR after `Unit`, and the loop starts a row at `price`. The closing quote turns `quoted` on, so the later line breaks are ignored until the end of the text. `each` is called once, with `price",Qty\r\nApple,5\r\nPear,7`. That row contains titles, which the function means to leave out, so a search for `Qty` probably finds every record with such a title row. It also joins two rows that should be separate pieces, and the search keeps each distinct table line once precisely because records share them. With the title row read by the same rule, `each` gets `Apple,5` and then `Pear,7`. For a plain title row, as in `Item,Qty\r\nApple,5\r\nPear,7`, both the present and the new code give these same two rows.

The smallest repair is to drop the skipping loop and let the main loop start at 0, since `start` is still -1 until the first row ends. That works, but it leaves the title rule implied by a sentinel value, in a loop that also treats the end of the text as an invented `'\n'`. I prefer to put the rule in one function, `rowEnd`, which returns the index of the first line break outside quotes, or the size of the text. `forEachTableRow` then uses it for the title row and for the rows after it, so the two cannot disagree again.

The other cases keep their results. After a CR, the next `start` is at the LF, `rowEnd` returns that same index, and the empty range is passed over, just as the `i > start` check does now. A doubled quote flips the flag twice and leaves it unchanged. A data row whose quote is never closed still runs to the end of the text and is still handed over. One malformed input does change: if a title's quote is never closed, the title row now takes up the whole text and no row is searched. That follows the documented rule, and the comment says that the table reads its rows back the same way, so I accept it.

A test should store a quoted title with a CR LF inside it, followed by two rows. It should check that a word from each row is found, that a word found only in the titles is not, and that `textOf` gives the two rows as separate lines. A second record with a plain title row and the same two rows should give the same `textOf` if its other fields match.

@@ -51,31 +51,33 @@
     return out;
 }
 
+// Where the row of the stored table text that starts at `from` ends: at its first line
+// break outside quotes, or at the end of the text.
+qsizetype rowEnd(QByteArrayView sum, qsizetype from) {
+    bool quoted = false;
+    qsizetype i = from;
+    for (; i < sum.size(); ++i) {
+        const char c = sum[i];
+        if (c == '"')
+            quoted = !quoted; // a doubled quote turns it back at once
+        else if (!quoted && (c == '\r' || c == '\n'))
+            break;
+    }
+    return i;
+}
+
 // Calls `each` with every row of the stored table text after its first, the column
 // titles, which nearly every record shares. Rows end at a line break outside quotes, as
 // the table reads them back: at CR LF, a lone CR or a lone LF. Quotes, commas and line
 // breaks are single bytes that code page 932 never uses inside a character, so the rows
 // are cut from the stored bytes as they are.
 template <typename Each> void forEachTableRow(QByteArrayView sum, Each each) {
-    qsizetype i = 0;
-    while (i < sum.size() && sum[i] != '\r' && sum[i] != '\n')
-        ++i;
-    bool quoted = false;
-    qsizetype start = -1; // the row starts after the title row's line break
-    for (; i <= sum.size(); ++i) {
-        const bool end = i == sum.size();
-        const char c = end ? '\n' : sum[i];
-        if (c == '"') {
-            quoted = !quoted; // a doubled quote turns it back at once
-            continue;
-        }
-        if (quoted && !end)
-            continue;
-        if (c != '\r' && c != '\n')
-            continue;
-        if (start >= 0 && i > start)
-            each(sum.sliced(start, i - start));
-        start = i + 1;
+    qsizetype start = rowEnd(sum, 0) + 1; // a title may hold a quoted line break too
+    while (start < sum.size()) {
+        const qsizetype end = rowEnd(sum, start);
+        if (end > start) // nothing lies between a CR and its LF
+            each(sum.sliced(start, end - start));
+        start = end + 1;
     }
 }
 
